The timeline gesture sound test measures every gesture against a first render, but that render is only sampled at three frames of channel 0. The comment's promised silence between the notes is not checked, so a note that hangs or stops early could go unnoticed. Check that the two notes still sound in their second halves, with silence before, between and after them, and stop the test otherwise.

The test renders the song once into `before` and then looks at three samples of channel 0: the frame just before beat 8, and the frames 100 past beat 8 and past beat 11. The comment above those assertions says there is silence between the notes and before them, but no sample between the notes is read, and of the first eight beats only the last frame is.

That matters because `ExpectRender` takes `before` as a parameter next to the expected values, and the expectations for the gestures are probably derived from it as well. A fault that is the same in every render then sits on both sides of the comparison. Suppose the first note never receives its note-off and holds a level of 0.5. With 22050 frames per beat, beat 10 is frame 220500, and that frame would be 0.5 instead of 0. The three assertions read frames 176399, 176500 and 242650, so they all still pass. With the new check, the span from beat 9.5 to beat 11 has a magnitude of 0.5 where 0 is expected, and the failure names the span between the notes. A note that dies after a few hundred frames is the opposite case: frame 176500 still exceeds 0.25, while the magnitude over beats 8.5 to 9 does not.

I put the spans in a small table inside one helper, because the statement about the render is a list of stretches that either sound or do not. `getMagnitude` on the JUCE buffer gives the peak of a stretch directly, so no sample loop is needed. More single-frame assertions would repeat the present weakness at other frames. Making `ExpectRender` stricter would not help either, since it compares two renders and cannot tell that both are wrong.

The silent spans after a note start half a beat past its end. I do not want the test to fix how quickly the instrument releases, and half a beat still exposes a hanging note. Silence is required exactly and on every channel. The sounding spans are checked on channel 0 with the 0.25 threshold, as the existing assertions do, because I have no firm ground for a claim about the level of other channels. The last span ends at beat 14, which the length assertion just above already guarantees to lie within the buffer.

The helper uses non-fatal expectations, so one run reports every wrong span. The test then returns if anything has failed, because comparing gestures against a bad reference would only add misleading failures. The three existing assertions stay, since the two onset checks pin the start of each note more tightly than the second-half spans do. I assume the instrument holds its level for the length of the note and falls to exact zero afterwards, which the comment's claim of silence supports.

@@ -89,6 +89,34 @@
     std::shared_ptr<TimelineControl> timeline;
 };
 
+/** The render the gestures are measured against: both notes still sound in their second half, and
+    there is silence before, between and after them, from half a beat past a note's end. */
+void ExpectTwoHeldNotes (const juce::AudioBuffer<float>& render)
+{
+    struct Span
+    {
+        const char* what;
+        double from, to;
+        bool sounds;
+    };
+    const Span spans[] = {
+        { "before the first note", 0.0, 8.0, false },
+        { "the first note's second half", 8.5, 9.0, true },
+        { "between the notes", 9.5, 11.0, false },
+        { "the second note's second half", 11.5, 12.0, true },
+        { "after the second note", 12.5, 14.0, false },
+    };
+    for (const auto& span : spans)
+    {
+        const int from = juce::roundToInt (span.from * framesPerBeat);
+        const int frames = juce::roundToInt (span.to * framesPerBeat) - from;
+        if (span.sounds)
+            EXPECT_GT (render.getMagnitude (0, from, frames), 0.25f) << span.what;
+        else
+            EXPECT_EQ (render.getMagnitude (from, frames), 0.0f) << span.what;
+    }
+}
+
 /** Every sample of the render against the expected one; the first difference is reported. */
 void ExpectRender (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& before,
                    const std::function<float (int channel, int frame)>& expected, const juce::String& what)
@@ -116,7 +144,11 @@
     ASSERT_TRUE (ui.GetServer().OpenOfflineDevice (ServerHarness::SteppedDevice()));
     const auto before = Render ("before");
     ASSERT_GT (before.getNumSamples(), 14 * framesPerBeat);
-    // The notes sound from beat 8 and beat 11, silence between them and before.
+    // The notes sound from beat 8 and beat 11, silence before, between and after them. A fault
+    // here would be in every later render too, so no gesture is measured against it.
+    ExpectTwoHeldNotes (before);
+    if (HasFailure())
+        return;
     ASSERT_EQ (before.getSample (0, 8 * framesPerBeat - 1), 0.0f);
     ASSERT_GT (before.getSample (0, 8 * framesPerBeat + 100), 0.25f);
     ASSERT_GT (before.getSample (0, 11 * framesPerBeat + 100), 0.25f);
